The refine menu gives no sign of which entry the player used last. Its rows look alike when it opens, even though the growth model may still hold the refine type of an earlier choice, and a tapped row looks the same as the others while the menu slides away. FM refine and FM clean are easy to mix up, so a reminder helps. Make the row whose type the growth model holds stand out when the menu opens, and let a tap that is accepted move that emphasis to the tapped row. With no stored type, the rows should look as they do now.

When the table asks for a cell, `tableCellAtIndex` finds the `StageUnitNode` inside it and gives it a name and a description from the `Row`. Nothing else about the row depends on state, so the rows differ only in their texts. The refine type is written to `UpgradeModel` when a row is tapped, and the model keeps it across the screen switches of one selection. The menu therefore already has a source for the last choice; it just never reads it.

The need is real because FM refine and FM clean are close in meaning, and a player who comes back has to remember which one was in use. The tap has a similar gap: it stores the type and calls `changeLayerWithAction`, but the row under the finger looks no different while the screen slides out. One mark that follows the stored type covers both moments.

The main design question is how to mark a row so that the mark can be taken off again. Cells are reused, so a widget that showed the marked row may later show another one. If I recoloured the name label directly, I would have to remember the colour its layout gave it, and this class has no place to keep that. Changing the text is worse, because it would need a new localised string and would alter what the row says.

`Node` offers a cleaner way: a node with colour cascading on multiplies its displayed colour into the displayed colours of its children. I can set a tint on the row widget and leave the labels' own colours alone. Taking the mark off means turning cascading off and setting the widget's colour back to the default `Rgb`, which is white. Both are the defaults of a plain node, so an unmarked row has the same colour state as now, assuming the row layout sets no colour or cascading on its root, which still has to be checked.

For the tint I take red 255, green 214 and blue 120. Suppose the model holds type 3 and the menu opens. Today a white name label in the row of type 3 displays as (255, 255, 255), just like the labels of the other rows. With the tint it displays as (255, 214, 120), which is a gold tone, while the rows of types 1 and 2 remain white. Cascading reaches only the direct children of the widget unless they cascade too. The labels and the background are probably direct children, but a look at the row's layout should confirm it.

In `tableCellAtIndex` the mark has to be decided on every fill, not only when the row matches. If the code only ever switched the tint on, a reused widget could carry the gold of its former row into a new one. So I pass the result of comparing the row's type with `getRefineType()` to one helper that sets both states. When the model holds 0, which is its initial value, no row matches, because the menu's types run from 1 to 3, and every row stays plain.

On a tap, the cells on screen are not requested again, so the comparison in `tableCellAtIndex` would not run. Calling `reload()` on the table would bring it about, but it also queues every cell and scrolls back to the top, which is a lot of work for a colour change just before the screen leaves. Instead I walk the visible indices and set the mark on each shown row. If the stored type was 3 and the player taps the row of type 1, today neither row changes. With the new behaviour the row of type 3 loses the tint and the row of type 1 gains it before the slide starts.

The walk uses the layer's own `tableView_` and does nothing when that reference is empty, so storing the type and changing the layer do not depend on a list being there. It comes after `setRefineType` and the clearing of the reward list, so the model steps keep their order. A tap that is rejected returns earlier, before any of these steps, and leaves the mark where it was.

One side effect is worth knowing. `sharedUpgradeModel()` creates the model on first use, so filling the first cell can now create it, where previously this class needed it only on a tap. The menu reads only the type at that point and does not reset the selection, so merely opening the menu discards nothing. If some other growth screen resets the model in between, its type is probably cleared as well, and then no row is marked. That suits a mark which means the type still held.

A test should open the menu with the stored type at 0 and check that no row widget cascades its colour, then open it with 3 and check that only the last row does. Another should tap a different row and check that the mark has moved and that the model holds the new type. A third should change the stored type, reload the table and check that the reused widgets show the mark on the right row only.

@@ -2,7 +2,8 @@
  * Shows the refine menu as a table and turns a tapped row into a refine type and a screen to open.
  * kRows drives both: cells take their texts from it, and a tap writes the row's type to the growth
  * model before changing the layer. RefineFMLayer reads the type back from that model when it
- * loads.
+ * loads. The row whose type the model holds is tinted, so the menu opens with the last choice
+ * marked; a tap moves the mark to the tapped row while the menu slides out.
  */
 #include "View/Refine/RefineListLayer.h"
 
@@ -10,12 +11,17 @@
 #include "View/ScreenList.h"
 #include "View/ScreenTitle.h"
 #include "View/Stage/StageUnitNode.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/List.h"
 #include "engine/ui/TableCell.h"
 #include "models/UpgradeModel.h"
 #include "util/ScreenText.h"
 
 namespace {
+
+// The tint of the marked row. It is multiplied into the colours of the row's parts, so white text
+// shows as gold and the labels keep their own colours for when the mark is taken off.
+constexpr eng::Rgb kMarkTint{255, 214, 120};
 
 struct Row {
     int refineType;
@@ -37,6 +43,31 @@
 const Row* rowAt(int idx)
 {
     return idx >= 0 && idx < RefineListLayer::kRowCount ? &kRows[idx] : nullptr;
+}
+
+// The row widget inside a cell, or null when its layout could not be read.
+StageUnitNode* rowWidget(const eng::TableCell* cell)
+{
+    return dynamic_cast<StageUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+}
+
+// Unmarked is the state of a fresh node: white, with no colour passed on to the children.
+void setMarked(StageUnitNode* shown, bool marked)
+{
+    shown->setCascadeColor(marked);
+    shown->setColor(marked ? kMarkTint : eng::Rgb());
+}
+
+// Marks the shown row of `refineType` and takes the mark off the other shown rows. The cells stay
+// in place; a reload would queue them all and go back to the top.
+void markType(const eng::TableView& list, int refineType)
+{
+    for (int idx : list.visibleIndices()) {
+        const Row* row = rowAt(idx);
+        StageUnitNode* shown = rowWidget(list.visibleCell(idx));
+        if (row != nullptr && shown != nullptr)
+            setMarked(shown, row->refineType == refineType);
+    }
 }
 
 }  // namespace
@@ -73,10 +104,14 @@
 eng::TableCell* RefineListLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "stageUnitNode.ccbi");
-    auto* shown = dynamic_cast<StageUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    StageUnitNode* shown = rowWidget(cell);
     const Row* row = rowAt(idx);
-    if (shown != nullptr && row != nullptr)
+    if (shown != nullptr && row != nullptr) {
         shown->initWithNameAndDesc(ScreenText::text(row->name), ScreenText::text(row->desc));
+        // Set either way: a reused cell may still carry the mark of the row it held before. A
+        // stored type of 0 matches no row.
+        setMarked(shown, row->refineType == UpgradeModel::sharedUpgradeModel()->getRefineType());
+    }
     return cell;
 }
 
@@ -91,5 +126,7 @@
     growth->reset();
     growth->setRefineType(row->refineType);
     if (eng::List* rewards = growth->getRefineRewardList()) rewards->clear();
+    // The shown cells are not asked for again, so the mark is moved by hand before the slide.
+    if (const eng::TableView* list = tableView_.get()) markType(*list, row->refineType);
     changeLayerWithAction(row->screen, row->ccbi);
 }
